The integration test runs a real check pass but goes from the finished pass straight to the per-host snapshots, so the manager's status totals go unchecked there. After each pass, the totals for all hosts, OK, expiring and errors should be compared with the expected rows, because a miscounted status would otherwise go unnoticed.

Once StopChecking has returned and done() holds, CheckRows takes its snapshots and walks the rows one host at a time. The manager also offers GetStatusCounts, which summarises the same hosts in four numbers: total, OK, expiring and errors. Its contract puts everything from expired to TLS error under errors, while pending and checking hosts count only in the total. A pass could store the right status in every host while those sums are wrong, and the lines after the pass would not show it.

I derive the expected numbers from rows rather than passing literal totals from each test. Literals would have to be updated whenever a row is added, and they would repeat what the status field of Expect already says. A small lambda counts the rows whose status lies between two bounds, using std::count_if, so `<algorithm>` has to be included. Comparing ranges is safe because TCertStatus is documented as having a fixed order whose ranges are compared. I don't tally the snapshots instead, because then a wrongly stored status would shift both sides together and the comparison would still pass.

The comparison belongs after ASSERT_TRUE(done()), since an unfinished pass can leave hosts that count only in the total. It also belongs before the loop over the rows, so that a fatal assertion on one host cannot skip it. I use EXPECT_EQ so that a wrong total still lets the per-host comparison run and show which host is responsible. GetStatusCounts takes int32_t references, so the row count is cast to int32_t before it is compared.

Take three rows with the statuses csOK, csOK and csTLSError. At present the four totals are never requested for them, so a manager that reported 3 OK and 0 errors would go unnoticed at this point. With the new comparison the expected values are total 3, OK 2, expiring 0 and errors 1, and that manager fails on both OK and errors. A single csExpired row must give total 1 and errors 1, with expiring at 0, which pins the boundary between expiring and expired.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -88,6 +89,21 @@
   manager.StopChecking();
   ASSERT_TRUE(done()) << "the pass did not finish";
 
+  // The totals of the same pass, derived from the rows: expiring counts apart from OK, and every
+  // status from expired to TLS error counts as an error. They come before the loop below, whose
+  // ASSERTs may return early.
+  auto expected = [&](TCertStatus first, TCertStatus last) {
+    return static_cast<int32_t>(std::count_if(rows.begin(), rows.end(), [&](const Expect& row) {
+      return row.status >= first && row.status <= last;
+    }));
+  };
+  int32_t total = 0, ok = 0, expiring = 0, errors = 0;
+  manager.GetStatusCounts(total, ok, expiring, errors);
+  EXPECT_EQ(total, static_cast<int32_t>(rows.size()));
+  EXPECT_EQ(ok, expected(csOK, csOK));
+  EXPECT_EQ(expiring, expected(csExpiring, csExpiring));
+  EXPECT_EQ(errors, expected(csExpired, csTLSError));
+
   THostSnapshotList snaps = manager.GetSnapshots();
   for (const auto& row : rows) {
     // Borrowed from snaps, which must outlive it.
